When a forked child in the shared segment tests fails one of its steps, the test reports only that a cue never arrived. Some children also return one status for two different steps, and the child that leaves a crashed segment ignores a failed publish, so the check that its old entry is gone could pass without proving anything. Failures should say which step of the child went wrong, or that it was still running, both where a test waits for a child's cue and where it waits for the child that plants another user's object. A failed publish before the crash must fail the test.

These tests fork children that attach, lock or publish, and then signal the parent through a Cue. If a child fails a step, it returns a small number and never gives its cue. The parent then sits in take() until the time limit, which is 20000 ms by default, and ASSERT_TRUE reports that take() is false. The child's exit status, which holds the reason, is never read on that path. Whoever reads the failure knows that something did not happen, but not what.

The statuses themselves are also weaker than the comment at the top promises. It says that a failed step becomes a distinct exit status, yet the lock holder returns 1 for a failed attach and for a failed lock alike. The child that publishes svc does the same with attach and publish. The planter uses 1 for both identity changes and 2 for both shm_open and ftruncate. Even if I read the status, it would often leave two candidates.

The child that simulates a crash has a worse gap, because it discards the result of directory_publish. That function returns 0 when nothing was published. In that case the child still overwrites the version word and gives its cue, and the test goes on to expect that the old entry is gone. An entry that was never there satisfies that expectation whether or not the segment was created afresh. This child therefore has to stop with a status of its own when the publish fails.

I want one status per kind of step, named once and shared by the children that signal or plant an object. Named int constants suit this better than an enum, because the lambdas also return a plain 0 and a lambda without a declared return type needs the same type from each return. The crowd's children keep the numbers 1, 2 and 3 that they already return, now under names. Changing the group and changing the user can share one status, since both belong to the single step of becoming another user, while creating the object and setting its size get separate ones.

A small function, child_outcome, turns a status into words. It also handles two values that are not failed steps: 0, for a child that ended normally, and kChildTimedOut, for a child that wait() had to kill. Any other number is printed as it is, so an unexpected status is still not lost.

For the tests with a single signalling child, I put the waiting and the explanation together in a fixture method, cue_from. It returns a gtest AssertionResult, so ASSERT_TRUE still stops the test at the same point and prints the attached text. When the cue arrives, the method does nothing beyond the same take() call as today. Only on failure does it call children.wait, with a limit of 1000 ms, because a child that failed a step has normally exited long before the cue's own limit runs out.

Take the lock holder when attach works but mine.lock returns an errno. Today the child returns 1, the parent waits out the cue, and the failure says only that locked.take() is false. With the new lines the child returns 4, and the failure adds "no cue from the child: locking the mutex failed". If the lock call hangs instead, the text reads "no cue from the child: still running", which points to a quite different fault.

For the crash test, suppose that directory_publish returns 0. Today published.take() succeeds and the test carries on towards an expectation that has lost its meaning. With the new lines the child returns 3 before it touches the version word, no cue comes, and the assertion fails with "no cue from the child: publishing failed". When the publish works, the order stays as it is: publish, spoil the version word, signal, pause.

The crowd needs its own handling, because a single shared cue counts eight children and a shortfall does not say which of them is missing. The children that did publish are by then blocked in finish.take(). If I only waited for them, each could be reported as still running, which would bury the one that failed. So on failure I give finish first and then collect one outcome per child, numbered like its svc name. If child 3 cannot attach, its line says that attaching failed, while the healthy children show that they finished without a failed step.

I considered having the crowd's children return a status when finish.take() times out, and decided against it. That timeout can run out at nearly the same moment as the parent's wait for ready. Healthy children would then sometimes report a failure that is only a consequence of the real one. I leave that call's result ignored, as it is now.

Another route would be to make take() return as soon as the giver is gone, since Cue offers close_giving. That would shorten the wait as well, but each process holding the giving end would have to close it at the right moment, and the crowd shares one cue among eight children. The aim here is to know the reason for a failure, so the length of the wait stays as it is.

The planter has no cue, so the parent already reads its status, but a bare 1 or 2 says little. I keep the result in a variable, compare it with 0 as before, and add the outcome text. No expectation is loosened, and the passing path differs only in the check on the publish before the crash. To confirm the messages by hand, it is enough to make one child return early in each test and read the failure. The comment above the constants also needs adjusting, since a missing cue is no longer an alternative to the status but the occasion for reporting it.

@@ -32,11 +32,40 @@
 // own segment name, and the children attach through objects of their own to that same name. Cues
 // fix the order: a child signals once it has attached, locked or published, and only then does the
 // test look at the segment or kill the child. Inside children a failed step becomes a distinct
-// exit status or a cue that never arrives.
+// exit status, which the test reports when the child's cue never arrives.
 constexpr int kIpcKind = 4;
 constexpr int kAdmKind = 10;
 constexpr int kCrowd = 8;
 const std::string kType = "Quorvant";
+
+// Exit statuses of children, one for each kind of step that can fail. The children of
+// AttachRefusesWhatItMustNotUse do not use them: they exit with the attach result itself.
+constexpr int kNoStartCue = 1;
+constexpr int kAttachFailed = 2;
+constexpr int kPublishFailed = 3;
+constexpr int kLockFailed = 4;
+constexpr int kChangeUserFailed = 5;
+constexpr int kCreateObjectFailed = 6;
+constexpr int kResizeObjectFailed = 7;
+// How long a child whose cue is missing may still take to exit. One that failed a step has
+// normally ended well before.
+constexpr int kOutcomeTimeoutMs = 1000;
+
+// What a result of ChildProcesses::wait says about the child, for failure messages.
+std::string child_outcome(int status) {
+  switch (status) {
+    case testing::kChildTimedOut: return "still running";
+    case 0: return "finished without a failed step";
+    case kNoStartCue: return "the start cue did not come";
+    case kAttachFailed: return "attaching failed";
+    case kPublishFailed: return "publishing failed";
+    case kLockFailed: return "locking the mutex failed";
+    case kChangeUserFailed: return "changing to another user failed";
+    case kCreateObjectFailed: return "creating the object failed";
+    case kResizeObjectFailed: return "setting the object's size failed";
+    default: return "exit status " + std::to_string(status);
+  }
+}
 
 class SegmentTest : public ::testing::Test {
  protected:
@@ -55,6 +84,14 @@
                                    kHeaderBytes + kDataBytesV2, &map) == 0;
   }
 
+  // Waits for the cue that `child` gives once its steps are done. If it does not come, the failure
+  // says how the child ended.
+  ::testing::AssertionResult cue_from(Cue& cue, pid_t child) {
+    if (cue.take()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cue from the child: " << child_outcome(children.wait(child, kOutcomeTimeoutMs));
+  }
+
   SegmentSettings settings = testing::scratch_settings();
   SharedSegment segment;
   ChildProcesses children;
@@ -68,9 +105,9 @@
       SharedSegment mine;
       // Holds each child until the whole crowd has been forked, so that the attaches really
       // overlap.
-      if (!start.take()) return 1;
-      if (mine.attach(settings, true) != 0) return 2;
-      if (directory_publish(mine, "svc" + std::to_string(i), kType, kIpcKind) == 0) return 3;
+      if (!start.take()) return kNoStartCue;
+      if (mine.attach(settings, true) != 0) return kAttachFailed;
+      if (directory_publish(mine, "svc" + std::to_string(i), kType, kIpcKind) == 0) return kPublishFailed;
       ready.give();
       // Keeps the child attached while the test counts users and looks up entries; leaving earlier
       // would lower the count.
@@ -80,7 +117,14 @@
     }));
   }
   start.give(kCrowd);
-  ASSERT_TRUE(ready.take(kCrowd));
+  if (!ready.take(kCrowd)) {
+    // Lets the children that did publish exit, so that only a stuck one shows as still running.
+    finish.give(kCrowd);
+    std::string outcomes;
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+      outcomes += "\n  child " + std::to_string(i) + ": " + child_outcome(children.wait(crowd[i], kOutcomeTimeoutMs));
+    FAIL() << "not every child gave its ready cue:" << outcomes;
+  }
   // A later initialisation would have wiped the earlier entries.
   ASSERT_EQ(segment.attach(settings, false), 0);
   for (int i = 0; i < kCrowd; ++i)
@@ -110,12 +154,13 @@
   Cue locked;
   const pid_t holder = children.start([&] {
     SharedSegment mine;
-    if (mine.attach(settings, false) != 0 || mine.lock(kDirectoryMutex) != 0) return 1;
+    if (mine.attach(settings, false) != 0) return kAttachFailed;
+    if (mine.lock(kDirectoryMutex) != 0) return kLockFailed;
     locked.give();
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(locked.take());
+  ASSERT_TRUE(cue_from(locked, holder));
   // SIGKILL leaves the child no chance to unlock or detach, so the mutex still names a dead
   // holder.
   children.kill_now(holder);
@@ -131,15 +176,16 @@
   Cue published;
   const pid_t crashed = children.start([&] {
     SharedSegment mine;
-    if (mine.attach(settings, true) != 0) return 1;
-    directory_publish(mine, "left", kType, kIpcKind);
+    if (mine.attach(settings, true) != 0) return kAttachFailed;
+    // If this entry were never made, its absence later on would prove nothing.
+    if (directory_publish(mine, "left", kType, kIpcKind) == 0) return kPublishFailed;
     // data() points past the header, so stepping back kHeaderBytes reaches its version word.
     store32(mine.data() - kHeaderBytes + kHeaderVersion, 7);  // garbage it leaves
     published.give();
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(published.take());
+  ASSERT_TRUE(cue_from(published, crashed));
   children.kill_now(crashed);
   // With no live user left, create starts over in spite of the wrong version word: one user, and
   // the old entry gone. The same mismatch in a segment still in use is refused, as
@@ -155,12 +201,13 @@
   Cue published;
   const pid_t publisher = children.start([&] {
     SharedSegment mine;
-    if (mine.attach(settings, false) != 0 || directory_publish(mine, "svc", kType, kIpcKind) == 0) return 1;
+    if (mine.attach(settings, false) != 0) return kAttachFailed;
+    if (directory_publish(mine, "svc", kType, kIpcKind) == 0) return kPublishFailed;
     published.give();
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(published.take());
+  ASSERT_TRUE(cue_from(published, publisher));
   // Names are compared without regard to case, so SVC meets the child's svc. A result of 0 means
   // not published; entry numbers start at 1.
   EXPECT_EQ(directory_publish(segment, "SVC", kType, kIpcKind), 0) << "a live publisher keeps its name";
@@ -213,12 +260,15 @@
     constexpr uid_t kNobody = 65534;
     // The group has to change first: once the user is no longer root, the process may not change
     // its group. Doing this in a child leaves the test process root.
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return 1;
+    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
+      return kChangeUserFailed;
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::ftruncate(fd, kHeaderBytes + kDataBytesV2) != 0) return 2;
+    if (fd < 0) return kCreateObjectFailed;
+    if (::ftruncate(fd, kHeaderBytes + kDataBytesV2) != 0) return kResizeObjectFailed;
     return 0;
   });
-  ASSERT_EQ(children.wait(planter), 0);
+  const int planted = children.wait(planter);
+  ASSERT_EQ(planted, 0) << child_outcome(planted);
   EXPECT_EQ(segment.attach(settings, true), EACCES);
   EXPECT_EQ(segment.attach(settings, false), EACCES);
   shm::remove_shared_object(object);
